bench_products always generates a products read with two price lists per product. The products tab has room for price lists 0 to 4, so the benchmark cannot show how the dump and the details pane cope with reads that carry more price lists, or just one.

Please add a `--lists` option, from 1 to 5, that sets how many price lists each product gets, and keep two when it is not given. The extended audit read must still have as many generated lines as the products read. The report's first line should state the number used, and the help should mention the option.

The generated products read has a fixed shape. `ProductsRead` writes a PA1 and a PA2 for each product and then loops `list` from 0 while it is below 2, so every product gets exactly two LA1 lines. The same shape is stated a second time in `kLinesPerProduct`, which is 4, and `main` multiplies it by `products` to size the extended audit read. A user can change the number of products and the number of runs, but not how many prices each product carries.

That matters because price lists are a separate dimension of the cost. The products section holds a price and a count for each of the lists 0 to 4, and a price is looked up among the LA1 lines by list number and product id. A read with five lists therefore has more LA1 lines to look through and more cells with real values. A slowdown that grows with the number of lists probably stays small at two lists, and raising PRODUCTS does not separate it from a slowdown that grows with the number of products.

I make it a named option rather than a third positional argument. PRODUCTS and RUNS are positional today, and a third one would force anyone who only wants to vary the lists to spell out the other two first. With `--lists`, the existing command lines keep their meaning. The option gets the same range check and `capture_default_str` as its neighbours, so a value outside the range is refused in the same way as a bad PRODUCTS value, and the help shows the default.

The range is 1 to 5. The upper bound follows from the lists 0 to 4 that the products section holds, since the generator numbers lists from 0. A higher count would produce list numbers that fall outside that run, and the benchmark would then time lines that the tab does not show as ordinary lists. I leave out 0 because the read is meant to exercise prices as well as products.

The line count must follow the option, or the comparison breaks. If only the loop bound changed, five lists would give seven lines per product while the extended audit read kept four, and the printed ratios would mix the cost of the line kind with the cost of extra lines. So the constant becomes a small function, `LinesPerProduct(lists)`, which returns 2 for the PA1 and PA2 plus one per list. It sits directly above `ProductsRead`, where the two are easy to keep in step.

Take the default run of 100000 products. Today the products take 100000 times 4, which is 400000 lines, and with two lists the new function gives the same 400000. With `--lists 5` it gives 700000 for both reads, and with `--lists 1` it gives 300000. For the first product, whose id is K000000, the present loop writes `LA1*0*K000000*60*0` and `LA1*1*K000000*61*0`. With `--lists 3` those two lines are unchanged and `LA1*2*K000000*62*0` follows them. At the largest settings, 5000000 products with five lists, the count is 35000000, which fits an `int` comfortably.

Two runs with different list counts are not comparable, so the report has to say which shape it measured. I put the number in the first printed line, next to the products and their line count, as "price lists each: 2", a wording that also reads correctly for one list. That line changes even in a default run. The last line keeps the form that the header comment documents, `bench_products PRODUCTS products dump RATIO pane RATIO`, because a script may well parse it. The header comment and the help text both need to describe the option too.

The checks worth making are simple. Without the option, the generated products file should be byte for byte what it is today. For each value from 1 to 5, the number of LA1 lines should be `products` times that value, and the two line counts in the first report line should differ by no more than they do now. The values 0 and 6 should be rejected as a wrong command line before any file is generated.

@@ -1,10 +1,11 @@
 // Generates two audit files of one read each in a temporary folder: one that lists PRODUCTS
-// products (a PA1, a PA2 and the LA1 lines of two price lists each, ids in letters and numbers
+// products (a PA1, a PA2 and the LA1 lines of LISTS price lists each, ids in letters and numbers
 // above the product table's), and one of as many lines of another kind (an extended audit). Times
 // auditdump's dump of each file and Tarsino's details pane showing each read (the products tab
 // for the first, the extended audit tab for the other), offscreen, each the median of RUNS runs
 // taken in turns, with their spread (slowest less fastest, as a share of the median).
-// Usage: bench_products [PRODUCTS] [RUNS]
+// Usage: bench_products [--lists LISTS] [PRODUCTS] [RUNS]
+// LISTS is 1 to 5, 2 when not given.
 // The last line sums it up: bench_products PRODUCTS products dump RATIO pane RATIO (the products
 // read's time as a multiple of the other read's).
 #include "MedianFigure.h"
@@ -45,16 +46,25 @@
 const char* const kHead = "DXS*BENCH0001*VA*V0/6*1\r\nST*001*0001\r\nID1*SN000001*TVX RV330S**1*V2.10\r\n"
                           "ID4*2*39*EUR\r\nEA3*1*051130*1200**051101*0800\r\n";
 const char* const kTail = "G85*0000\r\nSE*1*0001\r\nDXE*1*1\r\n";
-constexpr int kLinesPerProduct = 4;
+// How many price lists a product can have, numbered from 0: the products section holds the
+// lists 0 to 4.
+constexpr int kMaxPriceLists = 5;
+constexpr int kDefaultPriceLists = 2;
 
-// A read listing the products: ids in letters, and numbers above the table's 100 products.
-std::string ProductsRead(int products) {
+// The lines of one product in its read: a PA1, a PA2 and an LA1 for each price list.
+constexpr int LinesPerProduct(int lists) {
+    return 2 + lists;
+}
+
+// A read listing the products, each with that many price lists: ids in letters, and numbers
+// above the table's 100 products.
+std::string ProductsRead(int products, int lists) {
     std::string out = kHead;
     for (int n = 0; n < products; ++n) {
         const std::string id = n % 2 == 0 ? platform::FormatC("K%06d", n) : std::to_string(1000 + n);
         out += platform::FormatC("PA1*%s*%d\r\nPA2*%d*%d*%d*%d\r\n", id.c_str(), 50 + n % 200, n % 900,
                                  n % 9000, n % 17, n % 90);
-        for (int list = 0; list < 2; ++list)
+        for (int list = 0; list < lists; ++list)
             out += platform::FormatC("LA1*%d*%s*%d*%d\r\n", list, id.c_str(), 60 + (n + list) % 150, n % 700);
     }
     return out + kTail;
@@ -75,7 +85,8 @@
 int main(int argc, char** argv) {
     CLI::App commandLine{
         "Generates, in a temporary folder (removed at the end), an audit file of one read listing "
-        "PRODUCTS products and one of a read of as many lines of an extended audit, then times "
+        "PRODUCTS products, each with as many price lists as --lists says, and one of a read of as "
+        "many lines of an extended audit, then times "
         "auditdump's dump of each and Tarsino's details pane showing each read (products tab, "
         "extended audit tab), offscreen: the median of RUNS runs taken in turns, and the spread. "
         "The last line sums it up: bench_products PRODUCTS products dump RATIO pane RATIO.\n"
@@ -83,11 +94,15 @@
         "bench_products"};
     int products = 100000;
     int runs = 5;
+    int lists = kDefaultPriceLists;
     commandLine.add_option("PRODUCTS", products, "products of the generated read")
         ->check(CLI::Range(1, 5000000))
         ->capture_default_str();
     commandLine.add_option("RUNS", runs, "runs of each measure")
         ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
+    commandLine.add_option("--lists", lists, "price lists of each product")
+        ->check(CLI::Range(1, kMaxPriceLists))
         ->capture_default_str();
     if (const int status = tools::ParseCommandLine(commandLine, argc, argv); status >= 0)
         return status;
@@ -99,8 +114,8 @@
     std::filesystem::create_directories(folder);
     const std::string productsPath = (folder / "products.txt").string();
     const std::string recordsPath = (folder / "records.txt").string();
-    const int lines = products * kLinesPerProduct;
-    platform::WriteFileAtomic(productsPath, ProductsRead(products));
+    const int lines = products * LinesPerProduct(lists);
+    platform::WriteFileAtomic(productsPath, ProductsRead(products, lists));
     platform::WriteFileAtomic(recordsPath, RecordsRead(lines));
     std::FILE* sink = std::fopen("/dev/null", "w");
 
@@ -140,9 +155,9 @@
 
     const Figure dp = Summary(dumpProducts), dr = Summary(dumpRecords);
     const Figure pp = Summary(paneProducts), pr = Summary(paneRecords);
-    std::printf("read of %d products: %d lines; read of an extended audit: %d lines; median of %d runs "
-                "(spread: slowest less fastest)\n",
-                products, productLines, recordLines, runs);
+    std::printf("read of %d products (price lists each: %d): %d lines; read of an extended audit: %d lines; "
+                "median of %d runs (spread: slowest less fastest)\n",
+                products, lists, productLines, recordLines, runs);
     std::printf("auditdump, products:        %.3f s (spread %.0f%%)\n", dp.median, dp.spread * 100);
     std::printf("auditdump, extended audit:  %.3f s (spread %.0f%%)  -> products %.2fx\n", dr.median,
                 dr.spread * 100, dp.median / dr.median);
